Give the backing tune a sense of space. Today the lead, the chords and the wooden knock are mixed completely dry: each sound stops dead when its envelope closes, so the tune seems played in no place at all. These three voices should ring on softly as if in a small room, while the bass and shaker stay dry and clear. The tune must still loop without a click, so the reverberation has to be gone before the end, like the notes. Length and peak level stay as they are; the balance between voices may shift slightly.

The mix in RenderTune is a plain sum. The lead, the chords and the knock each call AddNote with `out` as the target, and the next step after the knock is levelling. Nothing sits between the voices and the peak scaling, so a sound exists only while its own envelope is open. The knock shows this best: it asks for 0.12 seconds with a 0.04 second release, and after that it contributes exactly nothing.

What is missing is reverberation, meaning many quiet, delayed copies that merge into a tail. Lengthening the notes would not give the same result. A longer release on the chords would blur one chord into the next at full strength, and a longer lead would only be a slower decay of the same tone. The tail has to be a separate, quieter signal derived from the dry one.

The constraint that shapes the design is `lastEnd`, which is `total - 0.05`. The `ring` lambda shortens any note that would run past it, so the last 0.05 seconds are kept silent for the loop. A tail does not pass through `ring`, so it needs its own guarantee. Without one, the file would end in the middle of a decay and the restart would click.

I could instead wrap the tail round and add it to the beginning, which is the usual trick for a seamless loop. That suits only a player that restarts at once. The header promises that the tune loops cleanly whether it restarts immediately or after a short pause, and it also says that the first note rises from silence. A wrapped tail would break both statements, so I fade the tail out before `lastEnd` instead.

For the reverberation itself I choose four parallel feedback delays followed by two all-pass diffusers. A single delay would be heard as a distinct repeat instead of a room. Convolving with a decaying noise burst would sound good, but a burst of 0.8 seconds at 32000 samples per second means 25600 multiplications for each output sample. The delay network needs only a handful of operations per sample and no random numbers, so it adds no source of variation between runs.

The delays are 0.0297, 0.0371, 0.0411 and 0.0437 seconds, which round to 950, 1187, 1315 and 1398 samples. They are deliberately unequal, because equal or simply related delays would reinforce the same frequencies and give the room a pitch. The diffusers use 160 and 54 samples, short enough to thicken the echoes without being heard as echoes themselves.

Each feedback gain follows from the wanted decay: a signal that must fall by 60 dB in 0.8 seconds is multiplied by 10 to the power of -3 × delay / 0.8 on every trip. That gives about 0.774 for the shortest delay and about 0.686 for the longest. All four gains are below one, and the smoothing inside the loop never amplifies, so the network is stable. The smoothing passes low frequencies unchanged and weakens the treble on each trip, so the bright part of the tail dies sooner than the stated 0.8 seconds, as it does in a furnished room.

Take one knock sample of 0.2 as an example, before levelling. Under the present lines it adds 0.2 to `out` at its own index and has no effect anywhere else. Under the new lines it still adds 0.2 there, and it also sends 0.35 × 0.2 = 0.07 to the room. After 950 samples the first delay returns 0.07, averaging over four delays leaves 0.0175, and each diffuser passes on -0.7 of it at once. The first reflection is therefore about 0.0086, roughly 30 milliseconds after the knock and far below it.

The fade works on the room signal alone, using the same raised cosine shape that AddNote uses for releases. At 0.6 seconds before `lastEnd` the factor is 1, at 0.3 seconds it is 0.5, and at 0.15 seconds it is about 0.146. From `lastEnd` onwards the sample is set to zero outright. Fading the finished mix would be simpler to write, but it could also soften any dry note still sounding in that stretch, and those notes already have their own releases.

Not every voice should go into the room. A reverberated bass turns the low end to mud, and a shaker in the tail would become a constant wash of hiss, so both go straight to `out`. That rules out running the finished `out` through the reverberation. I keep the lead, pad and knock in separate buffers until the mix, which also allows each its own send level: 0.30 for the lead, 0.45 for the quiet pad and 0.35 for the knock.

The beginning needs no special care. No delay can return anything before 950 samples have passed, and the diffusers only act on what the delays return. The first moments of the tune therefore contain the dry voices and nothing from the room, so the first note keeps its rise from silence.

Levelling stays last, after the room has been added. The loudest sample is then still scaled to 0.7, whatever the tail contributes. If reflections happen to raise the peak, everything is scaled down a little more, and the dry bass and shaker then come out slightly softer than today; if they lower it, the reverse happens. I accept that small shift, because fixing the old scale factor would give up control of the peak.

The splash tool calls RenderTune without arguments and hands the result to WriteWav with kSampleRate. Neither signature needs to change. All the new buffers take their size from `out`, and `out` itself is never resized, so the WAV file keeps its length and format. The cost is a few temporary buffers of the tune's length, which is harmless in a tool that renders one short piece.

A test should pin the loop first: the samples in the last 0.05 seconds are zero, allowing one sample of rounding at the boundary. It should also check that the number of samples is unchanged, that the largest magnitude is 0.7 within float tolerance, and that two calls return identical data. To show that the room is really there, it could look between `lastEnd` and the end of the last dry note, where the present mix is probably silent and the new one holds a small, shrinking signal.

@@ -15,6 +15,22 @@
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The room the tune is played in: how long its low notes take to fall by
+// 60 dB, how much of the treble survives each trip between the walls (1 keeps
+// it all), and how strongly the diffusers smear the echoes into one tail.
+constexpr double kRoomDecaySeconds = 0.8;
+constexpr double kRoomBrightness = 0.55;
+constexpr double kRoomDiffusion = 0.7;
+// The tail is faded out over this long before the silence that ends the loop.
+constexpr double kRoomFadeSeconds = 0.6;
+// Unequal delays, so that the echoes do not pile up into a pitch of their own.
+constexpr double kRoomEchoSeconds[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kRoomDiffuserSeconds[] = {0.0050, 0.0017};
+// How much of each voice is sent into the room.
+constexpr float kLeadSend = 0.30f;
+constexpr float kPadSend = 0.45f;
+constexpr float kKnockSend = 0.35f;
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -77,6 +93,74 @@
   for (const Chord& c : chords)
     for (int midi : {c.a, c.b, c.c}) notes.push_back({c.beat, c.beats, midi});
   return notes;
+}
+
+// Holds each sample back for a fixed time: read the old one, then write the new.
+class DelayLine {
+ public:
+  explicit DelayLine(double seconds)
+      : samples_(static_cast<std::size_t>(std::llround(seconds * kSampleRate)), 0.0) {}
+
+  // The sample written one whole delay ago.
+  double Read() const { return samples_[at_]; }
+
+  // Puts `sample` in its place and moves on to the next.
+  void Write(double sample) {
+    samples_[at_] = sample;
+    at_ = (at_ + 1) % samples_.size();
+  }
+
+ private:
+  std::vector<double> samples_;
+  std::size_t at_ = 0;
+};
+
+// What the room gives back for the dry signal `in`, without `in` itself:
+// parallel echoes that feed back on themselves and lose treble on each trip,
+// then all-pass diffusers that blur them together.
+std::vector<float> Reverberate(const std::vector<float>& in) {
+  struct Echo {
+    DelayLine line;
+    double feedback;
+    double damped;
+  };
+  std::vector<Echo> echoes;
+  for (double seconds : kRoomEchoSeconds)
+    echoes.push_back({DelayLine(seconds), std::pow(10.0, -3.0 * seconds / kRoomDecaySeconds), 0.0});
+  std::vector<DelayLine> diffusers;
+  for (double seconds : kRoomDiffuserSeconds) diffusers.emplace_back(seconds);
+
+  std::vector<float> out(in.size(), 0.0f);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    double sum = 0.0;
+    for (Echo& echo : echoes) {
+      const double heard = echo.line.Read();
+      echo.damped += kRoomBrightness * (heard - echo.damped);
+      echo.line.Write(in[i] + echo.feedback * echo.damped);
+      sum += heard;
+    }
+    double wet = sum / static_cast<double>(echoes.size());
+    for (DelayLine& line : diffusers) {
+      const double delayed = line.Read();
+      const double fed = wet + kRoomDiffusion * delayed;
+      line.Write(fed);
+      wet = delayed - kRoomDiffusion * fed;
+    }
+    out[i] = static_cast<float>(wet);
+  }
+  return out;
+}
+
+// Brings `out` smoothly to zero over the `length` seconds before `end`, and
+// silences everything from `end` on.
+void FadeOut(std::vector<float>& out, double end, double length) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double left = end - static_cast<double>(i) / kSampleRate;
+    if (left <= 0.0)
+      out[i] = 0.0f;
+    else if (left < length)
+      out[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * left / length));
+  }
 }
 
 // Adds `voice(t)` for t in [0, length) seconds from `start`, under an
@@ -106,11 +190,16 @@
   const double lastEnd = total - 0.05;
   auto ring = [&](double start, double wanted) { return std::max(0.0, std::min(wanted, lastEnd - start)); };
 
+  // The voices that are also heard through the room are kept apart until the
+  // mix. The bass and the shaker go straight to `out`: a room would muddy the
+  // one and turn the other into a steady hiss.
+  std::vector<float> lead(out.size(), 0.0f), pad(out.size(), 0.0f), knock(out.size(), 0.0f);
+
   // Lead: a struck bar, the fundamental with its bright fourth partial that
   // dies away much faster.
   for (const Note& n : Melody()) {
     const double start = n.beat * kSecondsPerBeat, f = Hz(n.midi);
-    AddNote(out, start, ring(start, n.beats * kSecondsPerBeat + 0.35), 0.004, 0.06, 0.30, [f](double t) {
+    AddNote(lead, start, ring(start, n.beats * kSecondsPerBeat + 0.35), 0.004, 0.06, 0.30, [f](double t) {
       return std::exp(-t / 0.45) * std::sin(kTwoPi * f * t) + 0.35 * std::exp(-t / 0.06) * std::sin(kTwoPi * 3.99 * f * t) +
              0.08 * std::exp(-t / 0.2) * std::sin(kTwoPi * 2.0 * f * t);
     });
@@ -126,7 +215,7 @@
   // Chords: a quiet pad with a slow swell and a gentle vibrato.
   for (const Note& n : Chords()) {
     const double start = n.beat * kSecondsPerBeat, f = Hz(n.midi);
-    AddNote(out, start, ring(start, n.beats * kSecondsPerBeat), 0.12, 0.25, 0.045, [f](double t) {
+    AddNote(pad, start, ring(start, n.beats * kSecondsPerBeat), 0.12, 0.25, 0.045, [f](double t) {
       const double phase = kTwoPi * f * t + 0.02 * std::sin(kTwoPi * 5.0 * t);
       return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
     });
@@ -147,10 +236,21 @@
   }
   for (int bar = 0; bar < kBars; bar += 2) {
     const double start = bar * kBeatsPerBar * kSecondsPerBeat;
-    AddNote(out, start, ring(start, 0.12), 0.002, 0.04, 0.22, [](double t) {
+    AddNote(knock, start, ring(start, 0.12), 0.002, 0.04, 0.22, [](double t) {
       return std::exp(-t / 0.03) * (std::sin(kTwoPi * 820 * t) + 0.5 * std::sin(kTwoPi * 1370 * t));
     });
   }
+
+  // Mix: the dry voices, and the room's answer to them. Its tail is faded so
+  // that, like the notes, it is gone before the loop comes round.
+  std::vector<float> toRoom(out.size(), 0.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] += lead[i] + pad[i] + knock[i];
+    toRoom[i] = kLeadSend * lead[i] + kPadSend * pad[i] + kKnockSend * knock[i];
+  }
+  std::vector<float> room = Reverberate(toRoom);
+  FadeOut(room, lastEnd, kRoomFadeSeconds);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += room[i];
 
   // Level: the loudest sample at about -3 dB.
   float peak = 0.0f;
